The tree list benchmarks time only the first expansion of a category. Loading the closed categories happens while the timer is paused, and closing and reopening a category, refreshing the list with a category open, and expanding the whole tree are not measured. A change that made one of these follow the size of the task file would go unnoticed.

Time these operations too, over growing files where that is the question. Report for each benchmark the category reads, task reads and rows shown of its last pass. The two existing benchmarks should keep their names, labels and task read count.

The benchmark exists to show that the tree's cost follows what is shown and not how large the file is. At present `expandFirst` proves that for one operation only. It builds a tree, calls `RefreshTree(0)` while the timer is paused, and then times `ExpandNode(1, 0)` followed by `Redisplay()`. Both registered benchmarks go through this function, so every timing the program gives is a timing of a first expansion.

The paused `RefreshTree(0)` is itself something a user waits for, because it is the load that puts the closed categories in the list. The tree's own description says that a closed node is read only as far as telling whether it has children. The load should therefore cost about the same at 1000 tasks and at 1000000, but nothing here would reveal it if that stopped being true. The same gap exists for closing and reopening a category, for a refresh while a category is open, and for expanding everything.

The obstacle is the shape of `expandFirst`. It fixes both the preparation and the timed calls, so each new operation would need its own copy of the pause and resume sequence and of the read accounting. I prefer to turn its loop into a template, `timeOnFreshTree`, which takes the preparation and the work as callables. `expandFirst` then remains as a short function that passes in the same two steps as now.

A fresh tree for every pass is right only for work that changes the tree for good. Closing the first category and opening it again brings the tree back to where it started, and so does a refresh with that category open. If I rebuilt the tree for these, each pass would carry an untimed build, refresh and expansion around work that may be much shorter. The library keeps iterating until it has enough timed work, so the real running time could become many times the measured time. `timeOnOpenedTree` therefore prepares one tree before the loop and never pauses the timer.

That choice also decides why closing is not a benchmark of its own. A lone close would have to reopen the category untimed before the next pass, which brings back the cost I want to avoid. Timing the pair loses the split between the two halves, but the question is whether the operation follows the file's size, and the pair answers that. A slowdown in either half still shows in the total.

The read count needs to cover more than tasks once a refresh is timed, because a refresh also reads the category file. `SectionReads` notes the `Reads` values of the category and task sections before the work, and `reportPass` stores the differences. I leave the step section out because the folders are filled without steps, so its count would say nothing. The number of rows from `Records()` goes beside the reads, since a fast time with too few rows means that the operation did not do its job.

The present code assigns `reads` on each pass, so `task_reads` describes the last expansion and is not a sum. I keep that meaning for all three counters. In the fresh-tree loop `reportPass` runs after `PauseTiming()`, so filling the counter map is not timed. In the opened-tree loop `before` is refreshed at the start of each pass, which copies two integers inside the timed part, and that is negligible next to a reload of the categories.

Take `BM_FirstExpansion` with the argument 1000. Today it asks for a folder with 100 tasks in the first category, shows the label "1000 tasks, 100 in the category opened" and reports `task_reads` alone. Afterwards the label comes out the same, because `OpenedTasks` is 100, and `task_reads` is still the difference taken around the expansion. It gains `category_reads` and `rows`, and `rows` should be 200: 100 categories and the 100 tasks of the opened one.

With the argument 1000000 the current program says nothing about how long the list takes to load. `BM_FirstRefresh` gives that case a time, and its `rows` should be 100 at every size. `BM_RefreshOpened` at the same argument should show 200 rows, since the tree reopens the nodes it has registered after a refresh. In both, the read counts should hardly move between the three file sizes, and a count that climbs points at the cause before anyone looks at the timings.

I am careful with the preparation of a first expansion. It still calls `RefreshTree(0)` directly and not the new `refresh` member, which adds a `Redisplay()`. With no node open there is probably nothing queued, so the extra call would most likely change nothing. Still, the existing numbers are the ones people would compare over time, and leaving their timed boundary where it is costs only a slightly longer lambda.

Expanding everything is the deliberate opposite of the others. It has to read every task, so its time must climb with the argument, and a comment at the registrations says so to prevent a false alarm. I stop it at 10000 tasks because each task becomes a row in the tree's queue, which is a vector. A run at a million would probably measure the movement of rows more than the tree's reading. It uses the evenly filled folder, so no single category dominates.

The new growing-file benchmarks use the same three arguments and the same `OpenedTasks` as the existing one. `folderOf` is asked for the same pair of numbers, so the folder with a million tasks should be shared and not filled again for each benchmark. `BM_ExpandAll` does need two new shapes, but these are small. I give the number 100 a name because four benchmarks and a label now have to agree on it.

One thing remains to be checked: the second argument of `ContractNode`. I pass 0, as the existing call does for `ExpandNode`, which probably means an ordinary close of one node. If it did not close the category, the following expansion would have nothing to read and `task_reads` in `BM_ReopenCategory` would drop towards zero. The counter therefore reveals the mistake where the time alone would only look pleasantly small.

There is no pass or fail check to add here, since a benchmark reports and does not judge. What should be pinned down by reading one run is simple: 100 rows after the first refresh, 200 after each operation that leaves the first category open in the growing files, and 1100 and 10100 rows after expanding everything over 1000 and 10000 tasks. For `BM_ExpandEvenCategory` at 100000 tasks it should be 1100, because the opened category holds 1000.

@@ -1,7 +1,12 @@
-// The tree list over categories and their tasks: the first expansion of one category reads only that category's
-// tasks (and one step seek each, to tell whether a task can be opened), so its cost follows the category's size,
-// not the file's. BM_FirstExpansion keeps the opened category at 100 tasks and fills the other 99 categories up to
-// 10^3, 10^5 or 10^6 tasks; BM_ExpandEvenCategory opens one of 100 equal categories of 10^5 tasks.
+// The tree list over categories and their tasks: a closed category is read only as far as telling whether it has a
+// task, and an opened one reads only its own tasks (and one step seek each, to tell whether a task can be opened),
+// so the cost follows what is opened, not the file's size.
+//
+// BM_FirstRefresh loads the closed categories, BM_FirstExpansion opens one of them for the first time,
+// BM_ReopenCategory closes and opens it again, and BM_RefreshOpened reloads the list while it is open. These four
+// keep that category at 100 tasks and fill the other 99 categories up to 10^3, 10^5 or 10^6 tasks.
+// BM_ExpandEvenCategory opens one of 100 equal categories of 10^5 tasks; BM_ExpandAll opens all 100 of them over
+// 10^3 or 10^4 tasks.
 
 #include "data/QvFileSet.h"
 #include "runtime/ErrorClass.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int Categories = 100;
+// The tasks of the category that is opened where the rest of the file grows around it.
+constexpr int OpenedTasks = 100;
 
 // ShowRows does nothing, so the timings cover the tree's reading and row building but no painting.
 class QuietHost : public treelist::TreeHost {
@@ -151,6 +159,20 @@
         byTask.AddPair(files.File<data::SCRIPTING>().buffer(), "ID", files.File<data::SCHEDULE>().buffer(), "ID");
         tree.AddLink(step, task, byTask);
     }
+    // Each of these ends with Redisplay, which runs the queued expansions, so the rows are complete
+    // when it returns. Row 1 is the first category in key order, Cat000, the one that inFirst fills.
+    void refresh(int mode = 0) {
+        tree.RefreshTree(mode);
+        tree.Redisplay();
+    }
+    void openFirst() {
+        tree.ExpandNode(1, 0);
+        tree.Redisplay();
+    }
+    void closeFirst() {
+        tree.ContractNode(1, 0);
+        tree.Redisplay();
+    }
     // Init hands host and queue to the tree, so they are declared before it and outlive it.
     QuietHost host;
     treelist::UltraTreeClass::TreeQueue queue;
@@ -158,34 +180,72 @@
     treelist::FileSection categories, tasks, steps;
 };
 
-// An expanded tree would no longer show the cost of a first expansion, so each pass builds a new
-// one. Building, the first refresh and the destruction happen while the timer is paused.
-void expandFirst(benchmark::State& state, TreeFolder& folder) {
-    std::uint64_t reads = 0;
+// What the sections have read up to now, noted before the timed work so that it can be subtracted
+// afterwards. Steps are left out, since the folders hold none.
+struct SectionReads {
+    explicit SectionReads(const Tree& tree) : categories(tree.categories.Reads), tasks(tree.tasks.Reads) {}
+    std::uint64_t categories;
+    std::uint64_t tasks;
+};
+
+// Assigned, not added up: the counters describe the last pass alone, not a total over the passes.
+void reportPass(benchmark::State& state, const Tree& tree, const SectionReads& before) {
+    state.counters["category_reads"] = double(tree.categories.Reads - before.categories);
+    state.counters["task_reads"] = double(tree.tasks.Reads - before.tasks);
+    state.counters["rows"] = double(tree.tree.Records());
+}
+
+// For work that can be done only once to a tree, such as a first expansion: each pass builds a new
+// one. Building, preparing and the destruction happen while the timer is paused.
+template <class Prepare, class Work>
+void timeOnFreshTree(benchmark::State& state, TreeFolder& folder, Prepare prepare, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>(folder.files);
-        tree->tree.RefreshTree(0);
-        // Task reads made by the refresh are subtracted, so only those of the expansion and
-        // redisplay count.
-        const std::uint64_t before = tree->tasks.Reads;
+        prepare(*tree);
+        const SectionReads before(*tree);
         state.ResumeTiming();
-        // Row 1 is the first category in key order, Cat000, the one that inFirst fills.
-        tree->tree.ExpandNode(1, 0);
-        tree->tree.Redisplay();
+        work(*tree);
         state.PauseTiming();
-        // Assigned, not added up: the counter gives the reads of the last expansion alone, not a
-        // total over the passes.
-        reads = tree->tasks.Reads - before;
+        reportPass(state, *tree, before);
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["task_reads"] = double(reads);
+}
+
+// For work that leaves the tree as it found it, with the first category open: one tree serves all
+// passes, so the timer is never paused and no pass carries an untimed rebuild.
+template <class Work> void timeOnOpenedTree(benchmark::State& state, TreeFolder& folder, Work work) {
+    Tree tree(folder.files);
+    tree.refresh();
+    tree.openFirst();
+    SectionReads before(tree);
+    for (auto _ : state) {
+        before = SectionReads(tree);
+        work(tree);
+    }
+    reportPass(state, tree, before);
+}
+
+void expandFirst(benchmark::State& state, TreeFolder& folder) {
+    timeOnFreshTree(
+        state, folder, [](Tree& tree) { tree.tree.RefreshTree(0); }, [](Tree& tree) { tree.openFirst(); });
+}
+
+void labelOpened(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " tasks, " + std::to_string(OpenedTasks) +
+                   " in the category opened");
+}
+
+void BM_FirstRefresh(benchmark::State& state) {
+    timeOnFreshTree(
+        state, folderOf(int(state.range(0)), OpenedTasks), [](Tree&) {}, [](Tree& tree) { tree.refresh(); });
+    state.SetLabel(std::to_string(state.range(0)) + " tasks, all categories closed");
 }
 
 void BM_FirstExpansion(benchmark::State& state) {
-    expandFirst(state, folderOf(int(state.range(0)), 100));
-    state.SetLabel(std::to_string(state.range(0)) + " tasks, 100 in the category opened");
+    expandFirst(state, folderOf(int(state.range(0)), OpenedTasks));
+    labelOpened(state);
 }
 
 void BM_ExpandEvenCategory(benchmark::State& state) {
@@ -195,9 +255,39 @@
     state.SetLabel(std::to_string(state.range(0)) + " tasks in 100 equal categories");
 }
 
+// Closing takes the category's rows out of the queue and opening reads them again, so the two
+// together leave the tree as it was.
+void BM_ReopenCategory(benchmark::State& state) {
+    timeOnOpenedTree(state, folderOf(int(state.range(0)), OpenedTasks), [](Tree& tree) {
+        tree.closeFirst();
+        tree.openFirst();
+    });
+    labelOpened(state);
+}
+
+// The tree keeps a register of opened nodes and opens them again after a refresh.
+void BM_RefreshOpened(benchmark::State& state) {
+    timeOnOpenedTree(state, folderOf(int(state.range(0)), OpenedTasks), [](Tree& tree) { tree.refresh(); });
+    labelOpened(state);
+}
+
+void BM_ExpandAll(benchmark::State& state) {
+    timeOnFreshTree(
+        state, folderOf(int(state.range(0)), 0), [](Tree& tree) { tree.tree.RefreshTree(0); },
+        [](Tree& tree) { tree.refresh(treelist::RefreshExpandAll); });
+    state.SetLabel(std::to_string(state.range(0)) + " tasks in 100 equal categories, all opened");
+}
+
 } // namespace
 
-// The opened category stays at 100 tasks while each other one grows from 9 or 10 to 10,100, so a
-// time that climbs with the argument would show the cost following the file's size.
+// In the first four the category that is opened stays at 100 tasks while each other one grows from
+// 9 or 10 to 10,100, so a time that climbs with the argument would show the cost following the
+// file's size.
+BENCHMARK(BM_FirstRefresh)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstExpansion)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenCategory)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOpened)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandEvenCategory)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Expanding everything reads the whole file, so this time is meant to climb. It stops at 10^4 tasks
+// because each of them becomes a row in the queue.
+BENCHMARK(BM_ExpandAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
